The JSON reader promises that arrays and objects together may be nested 127 levels deep, but our tests try that limit only with arrays inside arrays, and only on a complete text. A reader that forgot to count objects, or ignored the levels already around a value, would still pass. Please extend the tests to cover nested objects, arrays and objects mixed, neighbouring values inside one array, and a single value read when some levels already enclose it. Settings and control messages are mostly objects, so that is where the limit matters.

The present helper `nested` takes only a depth and repeats square brackets, so `nested(2)` gives "[[]]" and the two limit cases are pure arrays: 127 levels accepted, 128 refused. The header promises more than that. `JSON_MAX_DEPTH` is described as the limit for arrays and objects, with the outermost counted as level 1. The object half of that promise has no case beside the two array cases.

The gap matters because a recursive reader probably handles '[' and '{' in separate branches, each of which has to check the depth and pass on one more level. If the object branch forgot either step, the two bracket cases would give the same results as today. The records that this reader serves are the settings file and the control messages, which are probably objects at the top, so the untested branch is the one they use most.

The smallest way to get there is to let `nested` take the opening text, the closing text and an innermost text, with defaults that keep the array form. `nested(127)` and `nested(128)` then produce the same strings as before, and their cases need no change. A second helper just for objects would also work, but mixed nesting would then need a third. The new parameters are plain `const char*`, which is enough for literals and needs no further include.

Objects need an innermost value, because a member name followed directly by a closing brace is a syntax error. With `{"a":` as the opening text and "0" in the middle, `nested(2, ...)` gives `{"a":{"a":0}}`. At depth 127 this is 127 objects around a number, which must be accepted, since a number is not a level. At depth 128 the same shape must be refused. It is well formed apart from its depth, so the refusal can only come from the limit.

For the mixed form, one repetition opens an array and an object, so it adds two levels. Sixty-three repetitions make 126 levels, and an innermost "[]" brings the total to 127, which is accepted. With "[{}]" in the middle the total is 128, which is refused. A reader that kept one count for arrays and another for objects would see only 64 of each in that last text and accept it, so this case catches a fault that neither uniform form can show.

Neighbouring values need their own pair of cases. One outer array holding `nested(126)` twice never goes deeper than 127 levels, although it opens 253 arrays in all, so it must be accepted. A reader that raised a counter and did not lower it on closing would refuse it. The opposite case puts a shallow "[]" first and `nested(127)` second. The second element reaches level 128, so the text must be refused even though the first element is harmless.

The last part is the `depth` argument of `JsonReader::value`, which the header defines as the number of arrays and objects that already enclose the value. Callers that drive the reader piece by piece depend on it, and `parse_json` offers no way to set it. I call `value` directly with small texts. At depth 126 both "[]" and "{}" land on level 127 and pass, while "[[]]" reaches 128 and fails. At depth 127 both empty containers fail, but "0" still passes because it opens no level. An off-by-one in either direction would change at least one of these results.

I keep the numbers 126 and 127 written out instead of deriving them from `JSON_MAX_DEPTH`. The existing cases do the same, and an accidental change to the constant should make the tests fail, not move along with them. The checks look only at whether a value comes back, since the wording of the error is not what these cases are about. The message is still printed when a case that should pass is refused. The opening comment also needs a sentence on the limit, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the JSON reader in two steps: which texts it accepts, then what it keeps of them for later
  * conversion. Numbers stay as text and repeated members stay in order, so the code that turns
  * values into fields can judge both. The unsigned conversions are tried on values that have
- * already parsed, which separates a range or type fault from a syntax fault.
+ * already parsed, which separates a range or type fault from a syntax fault. The nesting limit is
+ * tried on arrays, on objects, on both mixed, and on a value read with levels already around it.
  */
 #include "src/wire/json_reader.hpp"
 
@@ -14,8 +15,16 @@
 namespace quorvel::wire {
 namespace {
 
-// For example, depth 2 gives "[[]]"; the cases below put the limit between 127 and 128 levels.
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Puts `inner` between `depth` copies of `open` and as many of `close`. For example, depth 2 alone
+// gives "[[]]"; the cases below put the limit between 127 and 128 levels.
+std::string nested(int depth, const char* open = "[", const char* close = "]",
+                   const char* inner = "") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
 
 TEST(JsonReader, AcceptsAndRefuses) {
     struct Case {
@@ -42,12 +51,43 @@
         Case{"non-json whitespace", "\f{}", false},
         Case{"127 levels", nested(127), true},
         Case{"128 levels", nested(128), false},
+        Case{"127 objects", nested(127, R"({"a":)", "}", "0"), true},
+        Case{"128 objects", nested(128, R"({"a":)", "}", "0"), false},
+        // Each repetition adds two levels here, so 63 of them leave room for one more.
+        Case{"127 mixed levels", nested(63, R"([{"a":)", "}]", "[]"), true},
+        Case{"128 mixed levels", nested(63, R"([{"a":)", "}]", "[{}]"), false},
+        Case{"deep neighbours", "[" + nested(126) + "," + nested(126) + "]", true},
+        Case{"second neighbour too deep", "[[]," + nested(127) + "]", false},
         Case{"unquoted key", "{a:1}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = parse_json(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << (v ? "" : v.error().message);
+    }
+}
+
+TEST(JsonReader, CountsLevelsAlreadyAroundAValue) {
+    struct Case {
+        const char* text;
+        int depth;
+        bool ok;
+    };
+    // A container read at depth 126 is itself level 127, the last one allowed. A number opens no
+    // level, so it may still stand inside level 127.
+    const std::array cases{
+        Case{"[]", 126, true},
+        Case{"{}", 126, true},
+        Case{"[[]]", 126, false},
+        Case{"[]", 127, false},
+        Case{"{}", 127, false},
+        Case{"0", 127, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonReader reader(c.text);
+        auto v = reader.value(c.depth);
+        EXPECT_EQ(v.has_value(), c.ok) << "depth " << c.depth << (v ? "" : ": " + v.error().message);
     }
 }
 
